The code that builds the Latin-1 sort key table is hard to follow and risky to change. One long function reads the collation weights, checks limits, ranks the weights and fills the table, and it writes out the primary and the secondary level by hand at each of these stages. A limit or rule changed for one level is easily missed for the other. Reading the weights and ranking them should be separate steps, with both levels ranked by the same code. The table, its keys and the conditions under which there is no table must stay exactly as they are.

`Make()` does several jobs in one body. It obtains the collator, marks the joining characters, walks the collation elements of every character from 0 to `kLast`, checks the number of weights, collects all weights, sorts them, ranks them and writes the ranks into `primary_` and `secondary_`. Nothing in it is wrong, but a reader has to keep all of this in mind at once to check any single part.

The main cause is how the data is held. `Weights` groups the two levels of one character, while ranking works the other way round: it needs one level across all characters. To bridge that, the function also keeps `primaries` and `secondaries`, which it fills beside `weights[c]`. The size check names both levels, the two `insert` calls repeat each other, the ranking loop goes over pointers to both lists, and the fill has a `p` half and an `s` half.

That repetition is where a future change can go wrong. The `rank` lambda takes the sorted list as a parameter, so a call that pairs secondary weights with `primaries` would compile without complaint. `lower_bound` would still return a position, and the rank would simply be wrong. A level should carry its own weights to its own ranks, so that this mix-up has no place to happen.

So I turn the data around. `Level` becomes an array of weight lists, one list per character, for a single level. `Make()` then holds two of them, `primary` and `secondary`. An alias for a standard array of vectors is enough here, because a level has no behaviour beyond what the array already gives. The combined lists disappear from `Make()`, since they are only needed while one level is being ranked.

Reading becomes `ReadWeights`, which takes the collator and both levels. The two levels stay together here for a good reason: one collation element carries a primary and a secondary weight, so reading each level separately would walk every character twice. It still skips weights of 0, and it still rejects an element whose low byte has both bits of 0xC0 set. The difference is that it reports failure as `false`, and `Make()` turns that into a null result.

Ranking becomes `RankWeights`, which takes one level and the array of ranks to fill. It checks each list against `kMaxWeights`, collects the weights, sorts them, drops repeats, checks the total against `kRanks` and writes the ranks. `Make()` calls it once for each level. The sorted list is local to the function, so no caller can hand it the list of the other level.

I considered keeping the function as it is and adding two lambdas, one to check and one to fill. That would shorten a few lines, but the two combined lists would still sit next to each other in the same scope, and the steps would still run into one another. I also considered free functions next to `MarkJoining`. `ReadWeights` could live there, but `RankWeights` names `Latin1SortKeys::Ranks`, which is private and open only to `Latin1SortKeysMaker` as a friend. Keeping both as static members of that struct puts the steps side by side and leaves the header alone.

As an example, suppose the iterator returns the elements 0x2F000505 and 0x00008805 for U+00E9. These values are only for illustration. Today `weights[0xE9].primary` becomes {0x2F00} and `weights[0xE9].secondary` becomes {0x05, 0x88}, because the second element has primary weight 0. If the distinct secondary weights of all characters are 0x05, 0x88 and 0x8A, their ranks are 2, 3 and 4, and the secondary entry for U+00E9 holds the bytes 0x02 and 0x03 with a count of 2. With the new structure `primary[0xE9]` is {0x2F00}, `secondary[0xE9]` is {0x05, 0x88}, and `RankWeights` writes the same two bytes and the same count.

For a failing input, take a character with four secondary weights. `kMaxWeights` is 3, so today the size check returns null straight after that character is read. Afterwards `ReadWeights` finishes reading all characters, and `RankWeights` returns `false` when it meets the list of four, before it writes any rank of that level. `Make()` then returns null as before. If a continuation also turns up in a later character, a different check fires first than today, but the outcome is again null.

The limit on distinct weights keeps its meaning. `kRanks` is 0x100 minus 2, which is 254, and only a larger number fails, so 254 distinct weights still fit and 255 do not. The highest position is then 253, which gives rank 255 and still fits a byte. The limit applies to each level separately, both now and afterwards.

One order does change inside `Make()`: the `Latin1SortKeys` object now exists before ranking has succeeded. If the secondary level fails, the object already holds the primary ranks. That is harmless, because it is owned by the local `unique_ptr` and is destroyed when `Make()` returns null. The `covered_` flags are still set from `joins` before the ranks are filled, and neither step depends on the other.

I leave the comparison of single characters against the collation inside `Make()`. It is the last step, it runs once for the finished table, and it needs both `keys` and `collation`, which are already at hand there. It has no pair of levels to unify, so moving it would lengthen the work without serving its purpose. It also protects this rewrite, since a table that ranked a level wrongly would very probably fail it.

Callers notice nothing. `SortKeys` takes its table from `Latin1SortKeys::Get()`, and the file scan starts the same call early when more than one worker is available; both go on as today. The collation test also fetches the table, so it should pass unchanged. What a test should pin down is that `Get()` returns a table with the ICU in use, and that its keys order covered texts of several characters as `Collation` does, including accented letters and the fractions with three weights. It should compare order and not exact bytes, because the ranks depend on ICU's data.

@@ -45,72 +45,80 @@
     return true;
 }
 
-struct Weights {
-    std::vector<std::uint32_t> primary, secondary;
-};
+// One level of the collation: each character's weights on it, in the order of its
+// collation elements. A weight of 0 (ignorable on that level) is left out.
+using Level = std::array<std::vector<std::uint32_t>, kLast + 1>;
 
 } // namespace
 
 struct Latin1SortKeysMaker {
+    // Reads each character's weights, the character alone: without contractions a
+    // text's weights are those of its characters one after another. False when ICU
+    // cannot give them or a primary is beyond 16 bits.
+    static bool ReadWeights(const icu::RuleBasedCollator& collator, Level& primary,
+                            Level& secondary) {
+        for (char32_t c = 0; c <= kLast; ++c) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString text(static_cast<UChar32>(c));
+            std::unique_ptr<icu::CollationElementIterator> it(
+                collator.createCollationElementIterator(text));
+            if (!it) return false;
+            for (;;) {
+                const std::int32_t ce = it->next(status);
+                if (U_FAILURE(status)) return false;
+                if (ce == icu::CollationElementIterator::NULLORDER) break;
+                // A continuation carries the rest of a primary beyond 16 bits: not in
+                // this table.
+                if ((ce & 0xC0) == 0xC0) return false;
+                const std::uint32_t p = icu::CollationElementIterator::primaryOrder(ce);
+                const std::uint32_t s = icu::CollationElementIterator::secondaryOrder(ce);
+                if (p != 0) primary[c].push_back(p);
+                if (s != 0) secondary[c].push_back(s);
+            }
+        }
+        return true;
+    }
+
+    // Fills one level of the table: each weight's rank among the distinct weights of
+    // that level. False when a character has more weights than the table holds, or the
+    // level more than a byte can rank.
+    static bool RankWeights(const Level& weights,
+                            std::array<Latin1SortKeys::Ranks, kLast + 1>& ranks) {
+        std::vector<std::uint32_t> ranked;
+        for (const auto& list : weights) {
+            if (list.size() > Latin1SortKeys::kMaxWeights) return false;
+            ranked.insert(ranked.end(), list.begin(), list.end());
+        }
+        std::sort(ranked.begin(), ranked.end());
+        ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+        // Ranks from 0x02: below them only the level separator.
+        constexpr std::uint32_t kFirstRank = 2;
+        constexpr std::uint32_t kRanks = 0x100 - kFirstRank;
+        if (ranked.size() > kRanks) return false;
+        for (char32_t c = 0; c <= kLast; ++c) {
+            for (const std::uint32_t w : weights[c]) {
+                const auto at = std::lower_bound(ranked.begin(), ranked.end(), w) - ranked.begin();
+                ranks[c].rank[ranks[c].count++] =
+                    static_cast<char>(kFirstRank + static_cast<std::uint32_t>(at));
+            }
+        }
+        return true;
+    }
+
     static std::unique_ptr<Latin1SortKeys> Make() {
         const Collation collation;
         const auto* collator = dynamic_cast<const icu::RuleBasedCollator*>(&collation.Native());
         std::array<bool, kLast + 1> joins{};
         if (!collator || !MarkJoining(*collator, joins)) return nullptr;
 
-        // Each character's weights, read alone: without contractions a text's weights
-        // are those of its characters one after another.
-        std::vector<Weights> weights(kLast + 1);
-        std::vector<std::uint32_t> primaries, secondaries;
-        for (char32_t c = 0; c <= kLast; ++c) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString text(static_cast<UChar32>(c));
-            std::unique_ptr<icu::CollationElementIterator> it(
-                collator->createCollationElementIterator(text));
-            if (!it) return nullptr;
-            for (;;) {
-                const std::int32_t ce = it->next(status);
-                if (U_FAILURE(status)) return nullptr;
-                if (ce == icu::CollationElementIterator::NULLORDER) break;
-                // A continuation carries the rest of a primary beyond 16 bits: not in
-                // this table.
-                if ((ce & 0xC0) == 0xC0) return nullptr;
-                const std::uint32_t p = icu::CollationElementIterator::primaryOrder(ce);
-                const std::uint32_t s = icu::CollationElementIterator::secondaryOrder(ce);
-                if (p != 0) weights[c].primary.push_back(p);
-                if (s != 0) weights[c].secondary.push_back(s);
-            }
-            if (weights[c].primary.size() > Latin1SortKeys::kMaxWeights ||
-                weights[c].secondary.size() > Latin1SortKeys::kMaxWeights)
-                return nullptr;
-            primaries.insert(primaries.end(), weights[c].primary.begin(), weights[c].primary.end());
-            secondaries.insert(secondaries.end(), weights[c].secondary.begin(),
-                               weights[c].secondary.end());
-        }
-
-        // Ranks from 0x02: below them only the level separator.
-        constexpr std::uint32_t kFirstRank = 2;
-        constexpr std::uint32_t kRanks = 0x100 - kFirstRank;
-        for (auto* list : {&primaries, &secondaries}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-            if (list->size() > kRanks) return nullptr;
-        }
-        auto rank = [&](const std::vector<std::uint32_t>& ranked, std::uint32_t w) {
-            const auto at = std::lower_bound(ranked.begin(), ranked.end(), w) - ranked.begin();
-            return static_cast<char>(kFirstRank + static_cast<std::uint32_t>(at));
-        };
+        Level primary, secondary;
+        if (!ReadWeights(*collator, primary, secondary)) return nullptr;
         std::unique_ptr<Latin1SortKeys> keys(new Latin1SortKeys);
         for (char32_t c = 0; c <= kLast; ++c)
             keys->covered_[c] = !joins[c];
-        for (char32_t c = 0; c <= kLast; ++c) {
-            Latin1SortKeys::Ranks& p = keys->primary_[c];
-            Latin1SortKeys::Ranks& s = keys->secondary_[c];
-            for (const std::uint32_t w : weights[c].primary)
-                p.rank[p.count++] = rank(primaries, w);
-            for (const std::uint32_t w : weights[c].secondary)
-                s.rank[s.count++] = rank(secondaries, w);
-        }
+        if (!RankWeights(primary, keys->primary_) || !RankWeights(secondary, keys->secondary_))
+            return nullptr;
 
         // The characters alone must sort as the collation sorts them: a check that the
         // weights were read right, cheap enough to make every time.
